When Qt is built without ICU, it has no windows-1252 converter, and our handling of that is lossy. Windows-1252 files are then read as Latin-1, so the euro sign, curly quotes and dashes come out as control characters. Saving is worse: text meant for Windows-1252 is always written as UTF-8, even when the code page could hold every character. On such builds we want these files to read correctly and to keep their encoding when saved. UTF-8 should remain the fallback for text that Windows-1252 cannot hold. Builds that have the converter must behave as before.

Both directions of the Windows-1252 path depend on Qt having a converter named "windows-1252". When the converter is absent, isValid() returns false, and the two functions recover in different ways. decodeText uses QString::fromLatin1 and still tags the result TextEncoding::Windows1252. encodeText skips its conversion block, sets *used to Utf8 and returns text.toUtf8(). The comment in decodeText already admits that the Latin-1 reading is wrong for 0x80-0x9F, and the comment in encodeText treats a missing code page the same as a character that the page cannot hold.

Those two failures are different and should not share one outcome. A character outside the code page really cannot be written in it, so UTF-8 is the honest answer there. A missing converter says nothing about the text, which may fit perfectly well. Windows-1252 is also a small, fixed mapping: it equals Latin-1 except in the 32 positions from 0x80 to 0x9F. The file can therefore do the conversion itself when Qt cannot, and neither function has to give up.

The bytes 0x80 0x31, a euro sign followed by the digit 1, show the problem on a build without the converter. They are not valid UTF-8, so they reach the code-page branch, where today they become U+0080 and '1'. Passing that text to encodeText as Windows1252 yields the UTF-8 bytes 0xC2 0x80 0x31, so the file has changed encoding and now holds a control character for good. With a table for the 32 positions, the same bytes decode to U+20AC and '1', and encoding gives back 0x80 0x31 with *used still Windows1252. A lone 0xE9 already reads correctly as é today, but it is saved as 0xC3 0xA9; it should be saved as 0xE9 again.

I considered a smaller repair that writes Latin-1 when every character is at most 0xFF. It would return the bytes of a file unchanged, but the text would still be wrong in between, and a euro sign typed by the user would still push the file to UTF-8. Failing outright when the converter is missing is no better, because neither function has a way to report failure and the callers do not expect one. One table used in both directions fixes the reading and the writing together and keeps them consistent with each other.

Five positions need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so that every byte decodes to a distinct character and can be written back unchanged. Conversely, a control character such as U+0080, whose byte belongs to the euro sign, has no place in the table. Text containing it must count as not representable and go to UTF-8; writing 0x80 for it would silently turn it into a euro sign.

The encoding helper has to report that kind of failure, so it returns a bool and fills a byte array through a pointer. It stops at the first character that it cannot place, and encodeText then discards the partial bytes and continues to the existing UTF-8 return, which still sets *used. A Greek Ω, U+03A9, therefore still comes out as 0xCE 0xA9 with *used set to Utf8. Characters beyond the basic plane arrive as surrogate units, which are neither Latin-1 nor in the table, so they take the same route.

Qt's own converter stays the first choice, and the table is consulted only when isValid() is false. Builds with the converter therefore keep their present results. No signature changes either, which matters because the log book and the INI file code call encodeText without the used argument. On a build without the converter, those callers are not told today that their Windows-1252 text was written as UTF-8. The two comments that describe the old fallback have to change along with the behaviour.

A test should decode all 256 byte values in one array, expect the Windows1252 tag and require the same bytes back from encodeText. It should also check that 0x80 reads as U+20AC, and that both Ω and U+0080 make the table-based path fall back to UTF-8. The table is exercised only on a Qt without the converter, so these checks have to run on such a build to cover it. On an ordinary build they test Qt's converter instead, whose treatment of U+0080 I would check before asserting it there.

@@ -20,10 +20,46 @@
 const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
 const char* const kWindows1252 = "windows-1252";
 
+// The characters of Windows-1252 at 0x80-0x9F; its other bytes match Latin-1. The five bytes it
+// leaves unassigned stand for the control character of the same number, so they survive a save.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString utf16(const QByteArray& bytes, QStringConverter::Encoding order) {
     // Callers pass only bytes that begin with a two-byte mark, so sliced(2) stays in range.
     QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes.sliced(2));
+}
+
+// Reads Windows-1252 where Qt has no converter for it.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Writes Windows-1252 where Qt has no converter for it. Returns false, with *bytes incomplete, at
+// the first character the code page cannot hold.
+bool toWindows1252(const QString& text, QByteArray* bytes) {
+    const QStringView high(kWindows1252High, 32);
+    for (const QChar c : text) {
+        qsizetype value = c.unicode();
+        if (value > 0xFF || (value >= 0x80 && value <= 0x9F)) {
+            const qsizetype index = high.indexOf(c);
+            if (index < 0) {
+                return false;
+            }
+            value = 0x80 + index;
+        }
+        bytes->append(static_cast<char>(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
         return {text, TextEncoding::Utf8};
     }
     QStringDecoder windows(kWindows1252, QStringConverter::Flag::Stateless);
-    // Qt built without ICU lacks the code page: Latin-1 then reads all but 0x80-0x9F right.
-    return {windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes),
+    // Qt built without ICU lacks the code page: the table above then stands in for it.
+    return {windows.isValid() ? windows.decode(bytes) : fromWindows1252(bytes),
             TextEncoding::Windows1252};
 }
 
@@ -70,8 +106,10 @@
             if (!windows.hasError()) {
                 return bytes;
             }
+        } else if (QByteArray bytes; toWindows1252(text, &bytes)) {
+            return bytes;
         }
-        // Both a missing code page and a character it cannot hold end here, and the caller learns
+        // Only a text with a character the code page cannot hold ends here, and the caller learns
         // the bytes are plain UTF-8 without a mark.
         if (used) {
             *used = TextEncoding::Utf8;
